The Swivel3D reader works out the shape of the object tree twice. One traversal counts the objects and finds the largest resource, and a second, separately written traversal follows the same links again while it builds groups. The two must agree on every chain rule and on the visiting order, or the progress total stops matching what is built. The build loop also mixes link handling with finishing groups. The order of objects and the rules that end a chain should be decided in one place, with the imported model, error reports and progress values unchanged for any readable file.

The reader needs two facts before it can build anything: how many objects there are, for the progress item, and how large the largest resource is, for the model memory. `CountObjects` walks the whole tree to get them. `BuildTree` then starts again from `kRootNumber` and walks the same tree to make the groups. Both passes load every resource through `LoadObject`, and both read the child and sibling numbers from it.

The two traversals share only `Walk::Continues`, which decides whether a number goes on with its chain. The order comes from elsewhere. In `CountObjects` it follows from pushing the sibling and then the child on a stack of pending numbers. In `BuildTree` it follows from the juggling of `next`, `topLevel` and `first`, with the sibling number carried in each `Frame` until that frame is popped. The two orders do agree, but I have to simulate both loops to convince myself of it.

That agreement matters, because visited numbers make the result depend on the order. If a damaged file names the same object from two chains, the first chain to arrive gets it and the other one ends there. If one loop were changed to visit siblings earlier, the two passes could place an object differently and go on to different subtrees. The count would then no longer describe what is built, and the largest size might miss a resource.

The build loop is also harder to read than its job requires. One iteration either opens an object or closes one, and the closing branch has a special case for the root, whose children count toward whatever holds it. Nothing ever holds the root: `Continues` accepts `kRootNumber` only as the very first number, so the stack is empty once the root's frame has been popped. That case passes counts along to nobody.

I want the first walk to keep what it learns. It already visits the objects in exactly the order in which the build needs them, so it can record each number together with its depth, meaning how many objects are around it. Depth is enough to rebuild the nesting from a flat list: before an object at depth d is opened, the open objects are finished until d of them remain. The build then reads no links at all.

One alternative is a shared traversal with callbacks for entering and leaving an object, run once for counting and once for building. That would unify the order, but the chains would still be followed twice, and the build would sit inside the walk's control flow. The other alternative is to build during the first walk. That fails because the memory is allocated from the largest resource size, which is known only when the walk is over. A recorded list fits both constraints.

The list is cheap. Resource numbers are signed 16-bit values and only those above 2 can be in a chain, so there are at most 32765 entries of a number and a depth. At eight bytes each, which is the usual layout of that pair, the worst case is about 256 KB. For the same reason the table of visited numbers needs only 0x8000 entries instead of 0x10000, since no negative number gets as far as the table.

The root becomes simpler if the walk handles it before its loop. It is loaded for its size and its links, and it never enters the list, because it makes no group. Its children get depth 0, just like the objects that follow it on the top level, since no group holds either kind. The `first` flag then disappears, as does the root flag in `Frame`. The chain rule shrinks to a number above 2 that, on the top level, is at most 254.

The difference between the two kinds of chain has to survive, though. A sibling inherits the chain it is in, so a sibling of a top-level object is still bound by the upper limit, while a child and its siblings are not. Depth cannot stand in for this, because the root's children and the top-level objects both have depth 0. Each pending link therefore carries its own top-level flag beside the depth.

Take a root whose first child is 3 and whose sibling is 10, where 3 has child 4 and sibling 5 and there are no other links. Today the counting pass finds 4 objects and loads five resources, and the build loads the same five again. With the list, the walk records 3 at depth 0, 4 at depth 1, 5 at depth 0 and 10 at depth 0. The build steps the progress through 1, 2, 3 and 4 as before. It finishes 4 and then 3 before it opens 5, and it loads four resources, because the root is not needed a second time.

Now let object 5 name 3 as its first child, which is a loop. At present both passes reach 5 after 3 has been marked as visited, so both end that chain there. With one walk the test is made once, the list still has the same four entries, and the build has no loop to guard against. Similarly, if 10 names 300 as its sibling, the chain ends at present and still ends, whereas 300 as a child of 10 is accepted in both cases.

The counts that go into the groups must come out the same. When an object is finished and its group is kept, its holder gains one child and that object's descendants plus one. When the group is dropped, the holder gains nothing. Both sums stay capped at `kCountLimit`. In the example, if all four groups are kept, 3 ends with one child and one descendant, and 4, 5 and 10 end with none. Finishing also has to stop as soon as the import is aborted, as the condition of the present loop ensures, and a failed `BuildObject` still leaves without finishing anything.

Error reports keep their order, because the walk still loads each object at the moment its number is accepted. A missing or malformed object is therefore reported before any model memory is allocated. The build goes on using `LoadObject` for the geometry, so a read that fails only at that stage is reported as it is now. The one exception is the root, whose resource the build does not touch any more. A file with nothing but a root gives an empty list, a progress maximum of 1 and no groups.

A test should pin down the example tree with its order of groups and their child and descendant counts. It should also cover the loop through object 5 and the number 300 both as a top-level sibling and as a child. A deep chain of first children is worth adding, because there the depth grows with every object and all of them are finished only at the end. None of these should tell the present behaviour from the new one, which is the point of the change.

@@ -19,10 +19,12 @@
 #include <vector>
 
 // The objects form a tree through the first-child and next-sibling numbers of their
-// resources. Both walks (the count, then the build) keep their own stack instead of
-// recursing, and each resource number is visited once per walk: a number met again (an object
-// that names itself or an ancestor as its child, or a loop of siblings) ends that chain, so a
-// damaged file cannot send the walk round for ever or deeper than the numbers there are.
+// resources. One walk (TreeSurvey) follows these links, on a stack of its own instead of
+// recursing, and records the objects in the order the build takes them; the build goes
+// through that record and follows no link itself. The walk visits each resource number once:
+// a number met again (an object that names itself or an ancestor as its child, or a loop of
+// siblings) ends that chain, so a damaged file cannot send the walk round for ever or deeper
+// than the numbers there are.
 
 namespace {
 
@@ -71,15 +73,13 @@
     }
 }
 
-// One object's resource, loaded, with the fields both walks need.
+// One object's resource, loaded, with the layout of its version.
 struct ObjectResource {
     FWHandle handle = nullptr;
     const unsigned char* data = nullptr;
     int32_t size = 0;
     int16_t number = 0;
     const Layout* layout = nullptr;
-    int16_t firstChild = 0;
-    int16_t nextSibling = 0;
 
     ~ObjectResource()
     {
@@ -121,60 +121,81 @@
         ReportError(PS("Object resource too short"), number);
         return false;
     }
-    object->firstChild = int16_t(BE16(object->data + object->layout->firstChild));
-    object->nextSibling = int16_t(BE16(object->data + object->layout->nextSibling));
     return true;
 }
 
-// The numbers of one walk: which chain a number belongs to decides where it ends.
-class Walk {
+// An object of the tree as the build takes it.
+struct TreeObject {
+    int16_t number;
+    int32_t depth;  // the objects around it; 0 on the top level and right below the root
+};
+
+// What the walk finds: the objects that become groups (all but the root), each before its
+// children and these before its next sibling, and the largest resource, the root's included.
+struct ObjectTree {
+    std::vector<TreeObject> objects;
+    int32_t largest = 0;
+};
+
+// A link still to be followed: the number it names, and where an object there would stand.
+struct ChainLink {
+    int16_t number;
+    bool topLevel;  // in the root's own chain of siblings
+    int32_t depth;
+};
+
+// Whether the link goes on with an object of its chain: children go on above 2, the top
+// level from 3 to 254.
+bool InChain(const ChainLink& link)
+{
+    return link.number > kRootNumber && (!link.topLevel || link.number <= kLastTopNumber);
+}
+
+// The one walk over the links of the objects, which fills the tree.
+class TreeSurvey {
 public:
-    Walk() : fVisited(0x10000, false) {}
-
-    // Whether `number` starts or goes on with an object of its chain (children go on above 2,
-    // the top level from 3 to 254 after the root); false also for a number already visited.
-    bool Continues(int16_t number, bool topLevel, bool first)
+    explicit TreeSurvey(ObjectTree* tree) : fTree(tree), fVisited(0x8000, false) {}
+
+    // False after the report of an object that does not load.
+    bool Run()
     {
-        const bool inChain = topLevel ? (first ? number == kRootNumber
-                                               : number > kRootNumber && number <= kLastTopNumber)
-                                      : number > kRootNumber;
-        if (!inChain || fVisited[uint16_t(number)])
+        // The root makes no group, so its children stand at depth 0 as its siblings do.
+        if (!Follow({kRootNumber, true, 0}, 0))
             return false;
-        fVisited[uint16_t(number)] = true;
+        while (!fPending.empty()) {
+            const ChainLink link = fPending.back();
+            fPending.pop_back();
+            if (!InChain(link) || fVisited[size_t(link.number)])
+                continue;
+            fVisited[size_t(link.number)] = true;
+            if (!Follow(link, link.depth + 1))
+                return false;
+            fTree->objects.push_back({link.number, link.depth});
+        }
         return true;
     }
 
 private:
-    std::vector<bool> fVisited;
-};
-
-// The counting pass: objects (numbers 3 and up) and the largest resource met.
-bool CountObjects(int32_t* objects, int32_t* largest)
-{
-    struct Pending {
-        int16_t number;
-        bool topLevel;
-    };
-    Walk walk;
-    std::vector<Pending> pending{{kRootNumber, true}};
-    bool first = true;
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        if (!walk.Continues(next.number, next.topLevel, first))
-            continue;
-        first = false;
+    // Loads the object the link names and leaves its own two links pending, the child's on
+    // top: the whole subtree comes before the next sibling.
+    bool Follow(const ChainLink& link, int32_t childDepth)
+    {
         ObjectResource object;
-        if (!LoadObject(next.number, &object))
+        if (!LoadObject(link.number, &object))
             return false;
-        if (next.number > kRootNumber)
-            ++*objects;
-        *largest = std::max(*largest, object.size);
-        pending.push_back({object.nextSibling, next.topLevel});
-        pending.push_back({object.firstChild, false});
-    }
-    return true;
-}
+        fTree->largest = std::max(fTree->largest, object.size);
+        const Layout& l = *object.layout;
+        const int16_t sibling = int16_t(BE16(object.data + l.nextSibling));
+        const int16_t child = int16_t(BE16(object.data + l.firstChild));
+        fPending.push_back({sibling, link.topLevel, link.depth});
+        fPending.push_back({child, false, childDepth});
+        return true;
+    }
+
+    ObjectTree* fTree;
+    std::vector<bool> fVisited;  // by resource number; those in a chain are positive
+    std::vector<ChainLink> fPending;
+};
 
 uint32_t ColourWord(const unsigned char* colour)
 {
@@ -375,10 +396,6 @@
 // An object being built: its group (closed once its own geometry is in), where its
 // coordinates began, its matrices, and the counts of what its children kept.
 struct Frame {
-    bool root = false;
-    bool topLevel = false;
-    int16_t nextSibling = 0;
-    int16_t firstChild = 0;
     ModelGroup* group = nullptr;
     char* coordinateTop = nullptr;
     ModelMatrix position;
@@ -406,18 +423,14 @@
     TranslateMatrix(&frame->position, BE32(q + 8) * l.p, BE32(q + 4) * l.p, -double(BE32(q)) * l.p);
 }
 
-// Steps 1 to 3 of an object: its group, geometry and name. False when the import stopped.
-bool BuildObject(int16_t number, Frame* frame, int32_t* built)
+// Steps 1 to 3 of an object: its group, geometry and name. `step` is its place in the
+// build's order, from 1, for the progress. False when the import stopped.
+bool BuildObject(int16_t number, int32_t step, Frame* frame)
 {
     ObjectResource object;
     if (!LoadObject(number, &object))
         return false;
-    frame->firstChild = object.firstChild;
-    frame->nextSibling = object.nextSibling;
-    frame->root = number <= kRootNumber;
-    if (frame->root)
-        return true;
-    StepProgress(++*built);
+    StepProgress(step);
     frame->coordinateTop = gModelMemory.top;
     ObjectMatrices(object, frame);
 
@@ -469,44 +482,38 @@
     return group != nullptr;
 }
 
-void BuildTree()
-{
-    Walk walk;
-    std::vector<Frame> stack;
-    int16_t next = kRootNumber;
-    bool topLevel = true;
-    bool first = true;
-    int32_t built = 0;
-    while (!IsAborted()) {
-        if (!walk.Continues(next, topLevel, first)) {
-            if (stack.empty())
-                break;
-            Frame frame = stack.back();
-            stack.pop_back();
-            int32_t children = frame.children, descendants = frame.descendants;
-            if (!frame.root) {
-                const bool kept = FinishObject(frame);
-                children = kept ? 1 : 0;
-                descendants = kept ? frame.descendants + 1 : 0;
-            }
-            // The root's children count toward whatever holds the root (nothing, at the top).
-            if (!stack.empty()) {
-                stack.back().children = std::min(stack.back().children + children, kCountLimit);
-                stack.back().descendants = std::min(stack.back().descendants + descendants, kCountLimit);
-            }
-            next = frame.nextSibling;
-            topLevel = frame.topLevel;
+// Finishes open objects, the innermost first, until `depth` of them are left or the import
+// stops. A group that stays is counted, with its descendants, by the object that holds it.
+void FinishOpenObjects(std::vector<Frame>& open, size_t depth)
+{
+    while (open.size() > depth && !IsAborted()) {
+        Frame frame = open.back();
+        open.pop_back();
+        const bool kept = FinishObject(frame);
+        if (!kept || open.empty())
             continue;
-        }
-        first = false;
+        Frame& holder = open.back();
+        holder.children = std::min(holder.children + 1, kCountLimit);
+        holder.descendants = std::min(holder.descendants + frame.descendants + 1, kCountLimit);
+    }
+}
+
+// The groups of the whole tree. The open objects are those around the next one, so an
+// object's depth says how many of them it leaves open.
+void BuildTree(const ObjectTree& tree)
+{
+    std::vector<Frame> open;
+    int32_t step = 0;
+    for (const TreeObject& object : tree.objects) {
+        FinishOpenObjects(open, size_t(object.depth));
+        if (IsAborted())
+            return;
         Frame frame;
-        frame.topLevel = topLevel;
-        if (!BuildObject(next, &frame, &built))
+        if (!BuildObject(object.number, ++step, &frame))
             return;
-        stack.push_back(frame);
-        next = frame.firstChild;
-        topLevel = false;
-    }
+        open.push_back(frame);
+    }
+    FinishOpenObjects(open, 0);
 }
 
 // Y and z turned over for the whole model, positions and normals alike.
@@ -541,11 +548,13 @@
     }
     FWResUseResFile(file);
     bool built = false;
-    int32_t objects = 0, largest = 0;
-    if (CountObjects(&objects, &largest) && AllocModelMemory(int32_t(std::min<int64_t>(
-                                                int64_t(largest) + kModelMemoryReserve, INT32_MAX)))) {
+    ObjectTree tree;
+    TreeSurvey survey(&tree);
+    if (survey.Run() && AllocModelMemory(int32_t(std::min<int64_t>(
+                            int64_t(tree.largest) + kModelMemoryReserve, INT32_MAX)))) {
+        const int32_t objects = int32_t(tree.objects.size());
         BeginProgress(PS("Reading Swivel3D"), PS("Groups"), 1, std::max(objects, 1));
-        BuildTree();
+        BuildTree(tree);
         StepProgress(objects);
         if (!IsAborted() && CurrentState()->groupCount > 0)
             TurnModel();
